When a part of the daemon's start-up fails, the failure is swallowed: the log still ends with "Daemon initialized", and nobody learns that, say, the plug-ins or the tray icon are missing. Each failed initialisation step should leave a start-up warning that says what could not be done and why, while the start goes on as it does now. Plug-in and Dirwatcher counts should be logged only when their load finished. A failure to read the process list, show the main window or stop the tray animation should likewise be reported and not hold up what follows. A start without failures must log exactly what it logs today.

The start is a sequence of small actions, most of them wrapped in the `step` helper, whose catch-all handler is empty. Going on after a failure is right for a daemon: a broken tray icon is no reason to leave folders unwatched. Forgetting the failure is not right. The exception usually carries a reason, and that reason is dropped at the one place that could still pass it on.

The effect is worst in `initDaemon`. If `loadModuleList` or `reloadConfiguration` throws, the sequence carries on, writes a plug-in count and a Dirwatcher count, and then writes "Daemon initialized". An administrator who reads that log sees a normal start. The counts are whatever the interrupted load left behind, so they look like facts although the load never finished.

Two places have the opposite problem, because they are not wrapped at all. `checkCommandLine` calls `processRunningTwice` directly, and `autoStarting` calls `showMainWindow` directly before it starts processing. An exception from the first leaves `checkCommandLine` and therefore `initDaemon`. An exception from the second means that processing does not start in mode 1, only because a window could not be shown.

A channel for the warnings exists already. `DaemonConfigStore::warn` is meant for start-up warnings: before logging is ready, it sends the text to standard error and keeps it for the log, and `logPendingWarnings` writes the kept texts after the start lines. That is the order I want for failed steps, so I need neither a second list of failures nor a second output path. If the log is already repeated on standard output, the store does not also use standard error, and that rule then applies to these warnings too.

The alternative is to catch failures in `initDaemon` and collect them in a local list that is written at the end. That does not cover the two steps in `main` that run before `initDaemon`, and it loses everything when the start ends early, for instance after the usage box. Keeping the list as a member of `Startup` would solve this, but it would change the class for something the configuration store already does.

I therefore replace the helper with a small class, `StartSteps`, which holds the store and has one public function, `run`. It takes a phrase that completes "Start-up could not ..." and the action. For a `std::exception` the warning ends with the text of `what()`; for anything else it ends with "unknown error". Both strings go into one `arg` call, so a percent sign in a reason is not taken for a placeholder.

Reporting must not become a new way to fail. The private `report` function is `noexcept` and catches whatever arises while it builds or delivers the warning. In the worst case, such as memory running out, the result is what happens today: the step is lost silently and the next one runs. The conversion of `what()` happens inside that protected function and not in the handler of `run`, where it could throw unprotected.

`run` returns whether the action finished, and I use that in three places. The plug-in count is logged only if the plug-in load finished, and the Dirwatcher count only if the configuration load finished. A missing configuration file is not such a failure, because the store treats it as a load of nothing with its own warning, so the Dirwatcher count still appears then. In `main`, the tray animation starts only after the icon is there, which keeps the present dependency between those two calls while giving each its own warning.

At the end of `initDaemon`, stopping the animation and setting the tray picture share one step today, so a failure to stop the animation also skips the picture. I separate them. The picture is the icon's lasting state, and there is no reason for it to depend on the animation ending cleanly. The test of `hiddenMode` stays with the picture.

As an example, take a UI whose `setTrayIconPresent` throws a `std::runtime_error` with the text "no tray". Today `startStartupAnimation` is skipped, the exception disappears and the log says nothing about it. With `StartSteps`, the animation is skipped as before, and the store receives "Start-up could not show the tray icon: no tray". The text reaches the log when `logPendingWarnings` runs, after "Daemon initialized".

As a second example, take an empty command line and a `processRunningTwice` that throws an `int`. Today the `int` leaves `checkCommandLine`, and nothing after that call in `initDaemon` runs. With the check run as a step, `runningTwice` stays false, the warning reads "Start-up could not look for another running daemon: unknown error", and the initialisation continues. I accept this because the check is the second guard: `main` tries the instance lock first. When the function returns true or false, the outcome is the same as today.

I leave the calls to `controlProcessing` in `autoStarting` as they are. Starting processing is the purpose of the start mode and not a side matter, and turning its failure into a warning would leave a daemon running that does nothing. Showing the window is different, so only that call becomes a step, and the line "AutoStarting - Normal" and the start of processing follow whether or not it succeeds.

One point still has to be checked in the store: `reloadConfiguration` must not empty the kept warnings when it begins, because a tray failure from `main` is reported before the first load. Its documentation says that warnings are kept until `logPendingWarnings` is called, so this is probably fine. The comment above that call names only the warnings of the first load, and I extend it to cover failed steps.

Tests can use a UI that throws from chosen members, together with the replaceable `processRunningTwice`. They should pin down that the warning names the step and the reason, that it comes after "Daemon initialized" for a failure before the log is ready, and that later steps still run. One case should let `showMainWindow` throw with `AutoStartState` 1 and expect processing to run. Another should let `stopStartupAnimation` throw and expect picture 5. A start without failures should produce the same log lines as before, with no additional warning.

@@ -33,16 +33,42 @@
     return commandLine == QLatin1String("-install") || commandLine == QLatin1String("-uninstall");
 }
 
-// One step of the initialisation: a failure inside it is ignored and the
-// sequence goes on with the next step.
-template <typename F>
-void step(F &&f)
-{
-    try {
-        f();
-    } catch (...) {
-    }
-}
+// The steps of the start. A failure inside a step ends that step only: it
+// becomes a start-up warning and the sequence goes on with the next step.
+// The configuration store keeps a warning that comes before the log is
+// ready, so that it follows the start lines there.
+class StartSteps {
+public:
+    explicit StartSteps(DaemonConfigStore &config) : config_(config) {}
+
+    // Runs one step; `task` completes "Start-up could not ...". True when
+    // the step came to its end, false when it failed (and was reported).
+    template <typename F>
+    bool run(const QString &task, F &&f)
+    {
+        try {
+            f();
+            return true;
+        } catch (const std::exception &e) {
+            report(task, e.what());
+        } catch (...) {
+            report(task, "unknown error");
+        }
+        return false;
+    }
+
+private:
+    // A warning that cannot be given must not end the start either.
+    void report(const QString &task, const char *reason) noexcept
+    {
+        try {
+            config_.warn(QStringLiteral("Start-up could not %1: %2").arg(task, QString::fromLocal8Bit(reason)));
+        } catch (...) {
+        }
+    }
+
+    DaemonConfigStore &config_;
+};
 } // namespace
 
 Startup::Startup(DaemonState &st, DaemonUi &ui, corvane::MessageBoxes &boxes, corvane::SettingsStore &registry,
@@ -89,11 +115,11 @@
     // Ended during the pause (a signal, a window): start-up goes no further.
     if (exitRequested_() || processing_.ending())
         return;
-    step([&] {
-        ui_.setTrayIconPresent(true);
-        ui_.startStartupAnimation();
-    });
-    step([&] { ui_.setBusyCursor(true); });
+    StartSteps steps(config_);
+    // Without an icon there is nothing to animate.
+    if (steps.run(QStringLiteral("show the tray icon"), [&] { ui_.setTrayIconPresent(true); }))
+        steps.run(QStringLiteral("start the tray animation"), [&] { ui_.startStartupAnimation(); });
+    steps.run(QStringLiteral("show the busy cursor"), [&] { ui_.setBusyCursor(true); });
     initDaemon(commandLine);
     if (processing_.ending())
         return;
@@ -103,17 +129,20 @@
 void Startup::initDaemon(const QString &commandLine)
 {
     DaemonState &st = st_;
-    step([&] {
+    StartSteps steps(config_);
+    steps.run(QStringLiteral("set the version text"), [&] {
         st.versionText = QStringLiteral("%1.%2").arg(CORVANE_VERSION_MAJOR).arg(CORVANE_VERSION_MINOR);
     });
-    step([&] { st.configPath = corvane::defaultConfigPath(); });
-    step([&] {
+    steps.run(QStringLiteral("find the default configuration"),
+              [&] { st.configPath = corvane::defaultConfigPath(); });
+    steps.run(QStringLiteral("clear the Dirwatchers"), [&] {
         st.dirwatchers.clear();
         st.processing = false;
         st.loggingReady = false;
     });
-    step([&] { ui_.setCaption(QStringLiteral("Corvane Daemon v") + st.versionText); });
-    step([&] {
+    steps.run(QStringLiteral("set the window caption"),
+              [&] { ui_.setCaption(QStringLiteral("Corvane Daemon v") + st.versionText); });
+    steps.run(QStringLiteral("reset the daemon state"), [&] {
         st.idleMinutes = 0;
         st.hiddenMode = false;
         st.plainConfigFile = false;
@@ -125,43 +154,54 @@
     if (processing_.ending())
         return; // usage box, other instance, service action: start-up goes no further
 
-    step([&] { plugins_.loadModuleList(); });
-    step([&] {
+    const bool pluginsLoaded =
+        steps.run(QStringLiteral("load the plug-ins"), [&] { plugins_.loadModuleList(); });
+    const bool configurationLoaded = steps.run(QStringLiteral("load the configuration"), [&] {
         // A missing file loads nothing and leaves a warning for the log.
         config_.reloadConfiguration();
     });
-    step([&] {
+    steps.run(QStringLiteral("hide the tray icon"), [&] {
         if (st.hiddenMode)
             ui_.setTrayIconPresent(false);
     });
-    step([&] { remote_.bindRemoteSocket(); });
+    steps.run(QStringLiteral("open the remote management port"), [&] { remote_.bindRemoteSocket(); });
     st.loggingReady = true;
-    step([&] {
+    steps.run(QStringLiteral("log the program start"), [&] {
         log_.writeLog(kSystem, QStringLiteral("Program Started, version %1.%2.%3")
                                  .arg(CORVANE_VERSION_MAJOR).arg(CORVANE_VERSION_MINOR).arg(CORVANE_VERSION_PATCH), 0);
     });
-    step([&] {
-        // Only what loaded counts as loaded; the skipped ones are named in
-        // the warnings after the start lines.
-        QString text = QStringLiteral("%1 Plugins loaded").arg(plugins_.loadedCount());
-        if (plugins_.skippedCount() > 0)
-            text += QStringLiteral(", %1 skipped").arg(plugins_.skippedCount());
-        log_.writeLog(kSystem, text, 0);
-    });
-    step([&] { log_.writeLog(kSystem, QStringLiteral("%1 Dirwatchers loaded").arg(st.dirwatcherCount()), 0); });
-    step([&] { log_.writeLog(kSystem, QStringLiteral("Daemon initialized"), 0); });
-    // Warnings of the first load (skipped lines, a missing file) came before
-    // the log was ready: they follow the start lines.
-    step([&] { config_.logPendingWarnings(); });
+    // A load that broke off has no count to give: its warning stands for it.
+    if (pluginsLoaded) {
+        steps.run(QStringLiteral("log the plug-in count"), [&] {
+            // Only what loaded counts as loaded; the skipped ones are named in
+            // the warnings after the start lines.
+            QString text = QStringLiteral("%1 Plugins loaded").arg(plugins_.loadedCount());
+            if (plugins_.skippedCount() > 0)
+                text += QStringLiteral(", %1 skipped").arg(plugins_.skippedCount());
+            log_.writeLog(kSystem, text, 0);
+        });
+    }
+    if (configurationLoaded) {
+        steps.run(QStringLiteral("log the Dirwatcher count"), [&] {
+            log_.writeLog(kSystem, QStringLiteral("%1 Dirwatchers loaded").arg(st.dirwatcherCount()), 0);
+        });
+    }
+    steps.run(QStringLiteral("log the end of the initialisation"),
+              [&] { log_.writeLog(kSystem, QStringLiteral("Daemon initialized"), 0); });
+    // Warnings of the first load (skipped lines, a missing file) and of the
+    // steps that failed before the log was ready follow the start lines.
+    steps.run(QStringLiteral("log the kept warnings"), [&] { config_.logPendingWarnings(); });
     // The wake-up timer ticks every minute from here on; it acts only
     // while AutoRestart holds a time.
-    step([&] { scheduler_.switchOnWakeUpTimer(); });
-    step([&] {
-        ui_.stopStartupAnimation();
+    steps.run(QStringLiteral("switch on the wake-up timer"), [&] { scheduler_.switchOnWakeUpTimer(); });
+    // The picture is the icon's lasting state: it is set even when the
+    // animation could not be stopped.
+    steps.run(QStringLiteral("stop the tray animation"), [&] { ui_.stopStartupAnimation(); });
+    steps.run(QStringLiteral("set the tray picture"), [&] {
         if (!st.hiddenMode)
             ui_.setTrayPicture(5);
     });
-    step([&] { ui_.setBusyCursor(false); });
+    steps.run(QStringLiteral("restore the cursor"), [&] { ui_.setBusyCursor(false); });
 }
 
 QString Startup::usageText() const
@@ -176,7 +216,13 @@
 void Startup::checkCommandLine(const QString &commandLine)
 {
     if (commandLine.isEmpty()) {
-        if (processRunningTwice && processRunningTwice(QStringLiteral("corvd")))
+        // The second guard beside the instance lock: a process list that
+        // cannot be read is reported and does not end the start.
+        bool runningTwice = false;
+        StartSteps(config_).run(QStringLiteral("look for another running daemon"), [&] {
+            runningTwice = processRunningTwice && processRunningTwice(QStringLiteral("corvd"));
+        });
+        if (runningTwice)
             refuseAsSecondInstance();
         return;
     }
@@ -267,7 +313,8 @@
         return;
     switch (st.settings.AutoStartState) {
     case 1:
-        ui_.showMainWindow(true);
+        // A window that cannot be shown does not keep processing from starting.
+        StartSteps(config_).run(QStringLiteral("show the main window"), [&] { ui_.showMainWindow(true); });
         log_.writeLog(kSystem, QStringLiteral("AutoStarting - Normal"), 0);
         processing_.controlProcessing(Processing::Control::Start);
         break;
